A FileBeside can lose its temporary to another writer's sweep while it is still writing. If a sweep reaches the new file before the constructor has locked it, or the extra open for the lock fails because no descriptor is left, the constructor carries on unprotected, and commit() then fails at the rename after all the data has been written. A writer should start on a temporary that no sweep has claimed, and should still be protected while writing when descriptors are short. If every name it tries is lost, fd() should report an error. File systems without locks must keep working as today.

The constructor creates the temporary with O_EXCL, opens it a second time as lock_fd_, and tries to put a write lock on kBesideWriterByte. Whatever comes of the second open and the lock, the constructor finishes normally. The comment there justifies this by saying that a temporary without a lock is only never swept. That is true where the file system has no locks, because the sweep cannot take its read lock there either. It is not true when this one writer fails to get its lock on a file system where locks work.

The first such case is a sweep that arrives between the create and the lock. The age test, now - e.mtime < min_age, is meant to cover that moment, but e.mtime may come from a file server's clock while now comes from the sweeping station. If the station runs 90 seconds ahead of the server, a file created this instant looks 90 seconds old. That passes the default limit of 60, so the sweep goes on to try the lock. A caller that passes a min_age of 0 gets there without any clock difference.

Suppose the target is a.txt and such a sweep already holds its read lock when the writer asks for the write lock. The lock call gives -EAGAIN. Today the constructor closes lock_fd_, sets it to -1 and keeps fd_, say 5. The sweep then removes the name. The caller writes everything through descriptor 5 without an error, and commit() syncs and closes it successfully. Only then does rename return -ENOENT, because temp_ has no directory entry any more. The old a.txt survives, but the new contents are gone.

There is a quieter form of the same race. The sweep may remove the file and close its descriptor just before the writer asks for the lock. The write lock is then granted, but on a file that no longer has a name. Looking only at the result of the lock call would miss this, so the name has to be checked after the lock is taken. That order is what makes the check reliable: once the write lock is held, a later sweep cannot take its read lock, so a name that is still there stays safe from sweeps for as long as the lock lasts.

The second case is a shortage of descriptors. If the create takes the last one, the second open returns -EMFILE, the lock is never tried, and the temporary stays unlocked on a file system where everybody else can lock it. Once it has gone unchanged for 60 seconds, the next FileBeside for the same target may remove it. The printer commits through a FileBeside too, and a print file probably stays open with long pauses, so a minute without a write is not far-fetched.

I want to put the locking into one helper that answers whether the temporary still belongs to the writer. It makes the second open as now, and if that fails it locks the writer's own descriptor instead. fd_ is opened O_WRONLY, which is enough for F_WRLCK, and the lock is an open-file-description lock, so it lasts until that descriptor is closed. The helper treats -EAGAIN and -EACCES as lost, since fcntl may report a conflicting lock with either, and it treats a stat of the name that gives -ENOENT as lost too. Any other lock error still means going on without a lock, as today.

When the temporary is lost, the constructor closes fd_, unlinks the name in case the sweep has not done so yet, and sets fd_ back to -EEXIST. The existing loop then picks another name within its limit of 16 tries. This is safe because the caller has written nothing yet. It also settles quickly, because a sweep works from a directory listing it has already read and the new name is not in it. In the a.txt example descriptor 5 is closed, a second temporary is created and locked, and commit() can rename that one into place.

I considered failing the constructor whenever the second open fails. That is simpler, but it would turn writes that succeed today into errors just because one descriptor is missing. Waiting for the sweep's lock with F_OFD_SETLKW does not help either, because the lock would then be granted on a file that the sweep has just removed. Raising the minimum age would only move the clock difference at which the race appears, and it would do nothing for the shortage of descriptors.

Locking fd_ has one weakness: commit() closes fd_ before the rename, and the lock goes with it. At present the stat of the final name and the chmod of the temporary also sit between that close and the rename. I want to move both ahead of the close, so that the rename follows the close directly. A very small gap remains in this fallback, and a sweep could only use it against a file that already looked old enough in its listing. Renaming before the close would remove the gap, but a close error would then surface after the old file had been replaced, which is worse.

Moving the rights copy changes no result. It still happens only after a successful sync and before the rename, so the file still appears under its final name with the old rights. If the close fails afterwards, the temporary with its copied rights is unlinked, as it is today after any failure. The first error is still the one returned, and fd_ is still closed when the sync fails.

If all 16 names are lost, fd_ ends as -EEXIST, temp_ is cleared, and commit() returns that same error. I reuse the code because a lost name and a taken name mean the same to a caller: no usable temporary could be had. This can only persist if the file system answers every lock request with -EAGAIN or -EACCES, which is not how one without locks normally answers; ENOLCK, EINVAL or EOPNOTSUPP are the usual replies, and those still let the write go on.

Tests can pin this down with a PosixFileSystem subclass. One should unlink the first temporary when the write lock is requested and then let the lock succeed, and another should return -EAGAIN once; in both, commit() must return 0 and the target must hold the new text. A third should fail the second open with -EMFILE and check that a sweep with min_age 0 removes nothing while the writer lives. A fourth should return -ENOLCK from every lock and check that the write still commits.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a randomly named temporary in the same directory and renames it into place
  * on commit. The constructor first sweeps leftovers of the same target, then creates its temporary
- * and locks one byte of it; the caller writes through fd() and ends with commit() or abandon(),
- * and the destructor abandons whatever is left. That lock links the two halves: the sweep removes
- * a lockable temporary only if it can take a read lock on the byte a live writer holds.
+ * and locks one byte of it, starting over under another name when a sweep got to the file before
+ * the lock did; the caller writes through fd() and ends with commit() or abandon(), and the
+ * destructor abandons whatever is left. That lock links the two halves: the sweep removes a
+ * lockable temporary only if it can take a read lock on the byte a live writer holds.
  */
 #include "xbase/io/file_beside.h"
 
@@ -71,8 +72,32 @@
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + 1), name.end(), digit);
 }
 
+// Locks the writer's byte of a temporary just created and open as `fd`.
+// False when the temporary is lost: a sweep has removed it or is about to.
+// `lock_fd` becomes the second open of the file that holds the lock, or -1
+// when `fd` holds it itself or the file system has no locks.
+bool hold_new_beside(FileSystem& fs, const std::string& temporary, int fd, int& lock_fd) {
+  // A lock on a second open lets commit close the first and still hold it during the rename. When
+  // that open fails (no descriptor left, say), `fd` carries the lock for as long as it is open.
+  lock_fd = fs.open(temporary, O_WRONLY | O_CLOEXEC);
+  if (lock_fd < 0) lock_fd = -1;
+  const int locked = fs.lock(lock_fd >= 0 ? lock_fd : fd, F_OFD_SETLK, F_WRLCK, kBesideWriterByte, 1);
+  // Nobody but a sweep locks this byte of a file so new, and the sweep removes the file next.
+  bool ours = locked != -EAGAIN && locked != -EACCES;
+  // A sweep that was done before the lock was asked for leaves a lock on a file without a name, so
+  // the name is looked up only now: from here on the lock keeps other sweeps away.
+  struct ::stat st {};
+  if (ours && fs.stat(temporary, &st) == -ENOENT) ours = false;
+  if (lock_fd >= 0 && (locked < 0 || !ours)) {
+    fs.close(lock_fd);
+    lock_fd = -1;
+  }
+  return ours;
+}
+
 // Removes one temporary when no writer holds it; the read lock is kept
-// while it is removed, so a writer cannot take it up meanwhile.
+// while it is removed, so a writer that comes to lock it meanwhile is
+// refused and takes another name (hold_new_beside).
 bool sweep_one_beside(FileSystem& fs, const std::string& temporary) {
   const int fd = fs.open(temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -98,7 +123,8 @@
     if (e.is_dir) continue;
     if (is_beside_temporary(e.name, base, suffix)) {
       // A temporary that is too young is skipped before its lock is tried, as its writer may be
-      // between creating and locking it.
+      // between creating and locking it. Clocks far apart can make a new file look old; its writer
+      // then notices the loss when it locks the file, before anything is written.
       if (now - e.mtime < min_age) continue;
     } else if (!suffix.empty() || !is_unlocked_era_temporary(e.name, base) ||
                now - e.mtime < std::max(min_age, kUnlockedAbandonedAfterSeconds)) {
@@ -113,26 +139,22 @@
 
 FileBeside::FileBeside(std::string path, FileSystem& fs, const std::string& suffix) : path_(std::move(path)), fs_(fs) {
   sweep_abandoned_beside(path_, fs_, suffix);
-  // Starting from -EEXIST lets the loop run its first try. Only a name already taken leads to
-  // another, up to 16 in all; other errors end the loop and stay in fd_.
+  // Starting from -EEXIST lets the loop run its first try. Only a name already taken or lost to a
+  // sweep leads to another, up to 16 in all; other errors end the loop and stay in fd_.
   fd_ = -EEXIST;
   for (int tries = 0; tries < 16 && fd_ == -EEXIST; ++tries) {
     temp_ = beside_name(path_) + suffix;
     fd_ = fs_.open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return;
-  }
-  // Without a lock (a file system that has none) the temporary is only
-  // never swept; the write goes on.
-  lock_fd_ = fs_.open(temp_, O_WRONLY | O_CLOEXEC);
-  // The lock belongs to this second open of the file, so commit can close fd_ and still hold it
-  // during the rename.
-  if (lock_fd_ >= 0 && fs_.lock(lock_fd_, F_OFD_SETLK, F_WRLCK, kBesideWriterByte, 1) < 0) {
-    fs_.close(lock_fd_);
-    lock_fd_ = -1;
-  }
+    // On a file system that has no locks the temporary is only never swept; the write goes on.
+    if (fd_ >= 0 && !hold_new_beside(fs_, temp_, fd_, lock_fd_)) {
+      // Going on with a lost temporary would fail at the rename, with all the data written. The
+      // sweep works from a list it has already read, so a new name is out of its reach.
+      fs_.close(fd_);
+      fs_.unlink(temp_);
+      fd_ = -EEXIST;
+    }
+  }
+  if (fd_ < 0) temp_.clear();
 }
 
 FileBeside::~FileBeside() { abandon(); }
@@ -145,13 +167,14 @@
   // unwritten. The descriptor is closed even after a failed sync, and the first error is the one
   // kept.
   int r = fs_.sync(fd_);
+  struct ::stat st {};
+  // The old file's access rights are copied before the rename, so the new file appears under the
+  // final name with them already set. This comes before the close as well: fd_ may be what holds
+  // the writer's lock, and the rename should then follow its close at once.
+  if (r == 0 && fs_.stat(path_, &st) == 0) fs_.chmod(temp_, st.st_mode & 07777);
   const int closed = fs_.close(fd_);
   fd_ = -1;
   if (r == 0) r = closed;
-  struct ::stat st {};
-  // The old file's access rights are copied before the rename, so the new file appears under the
-  // final name with them already set.
-  if (r == 0 && fs_.stat(path_, &st) == 0) fs_.chmod(temp_, st.st_mode & 07777);
   if (r == 0) r = fs_.rename(temp_, path_);
   if (r < 0) {
     fs_.unlink(temp_);
